The start-up settings tests check only some of what `RuntimeSettings` promises. Most file paths, `APP_ROOT`, `PACKAGED` and the effect of `KVTOURNAMENT_PORT_START` on `PORT` go unchecked, and no case sets a test data root and the portable switch together. `_portable_mode_requested`, `_portable_data_dir` and `_migrate_legacy_frozen_data` are never called directly. A swapped file name or an overwritten tournament document could therefore slip through. Please cover these fields for development, portable and installed runs, that precedence, and these three functions. Existing checks must stay, and the program itself must not change.

`RuntimeSettings` is decided once at start-up, and the rest of the server then trusts it for every path it reads or writes. The development test checks a few members one at a time, such as `DATA_FILE` and `LEGACY_DATA_FILE`, and the packaged tests check mostly the label and the data folder. A mistake in a member that no test looks at would pass silently, and it would show up only as a file written in the wrong place.

The members most at risk are the ones that come in pairs. `LIVE_MAT_STATE_FILE` and `LIVE_MAT_STATE_PREVIOUS_FILE` have the same type and nearly the same name, and so do `RESULT_DELIVERY_JOURNAL_FILE` and `RESULT_DELIVERY_PREVIOUS_FILE`. If two of them were assigned the wrong way round, the compiler would accept it. The tests should therefore tie each member to its own file name.

I could repeat about fifteen expectations in each data-mode test, but then the tests would drift apart as members are added. Most of these facts do not depend on the mode. `APP_ROOT` is the runtime root from the inputs, `PACKAGED` is the flag from the inputs, and the two folders sit directly below `DATA_DIR`. I prefer one shared check, `expect_settings_match_inputs`, which takes the resolved settings and the inputs and can be called from any mode.

`DATA_DIR` itself must stay outside that shared check, because choosing it is exactly what the modes differ in. Each test goes on stating the folder it expects, and the shared check measures the other paths from that folder. The PID file is the one path that depends on the kind of build: it belongs in the data folder for a packaged build and beside the program for a development run. The helper picks the parent folder from `in.packaged`.

For the remaining seven files, the header gives the names and says that the data folder holds every file the server writes. It does not say which of them sit directly in that folder and which sit in the saves folder. I do not want the tests to invent a rule there, so I check the exact file name and that the path lies below `DATA_DIR`. A small function, `lies_under`, does this with `lexically_relative`, which compares the paths without touching the disk.

An example shows what this catches. Suppose `LIVE_MAT_STATE_FILE` were given the path of `live_mat_state_previous.json`. The present development test would still pass, because its expectations around `LEGACY_DATA_FILE` say nothing about that member. With the shared check, `filename()` gives `live_mat_state_previous.json` where `live_mat_state.json` is expected, and the test fails. The name in the message and the mode label from `SCOPED_TRACE` point to the culprit.

The development test also leaves a hole in the precedence of the two environment variables. It sets `KVTOURNAMENT_PORTABLE` to `" Yes "` and then immediately replaces the test root with blanks before resolving again. The two variables therefore never hold a usable value at the same moment. Resolving once between those two assignments closes the hole: the test root still names the `data` folder, so `DATA_DIR` must equal `f.dir / "data"`, and the portable folder must not have been created under `app`.

I leave the label and `PORTABLE_MODE` alone in that combined case. The rule that the test root wins settles the folder, but it does not settle whether the portable flag is also reported as requested. Pinning either value would turn a guess into a requirement. In the packaged case with a `portable.flag` file there is no such doubt, because the header says that a marker file requests portable mode, so `PORTABLE_MODE` can be expected to be true there.

`_portable_mode_requested` and `_portable_data_dir` are exposed for tests, so I call them directly. In an empty folder, an unset value, an empty string and `"no"` must all give false, while `" Yes "` must give true. After an empty `portable.flag` is written, the unset value must give true. I do not combine a refusing word with the marker file, since I would be guessing which of them is meant to win.

The migration deserves its own tests because it handles a user's saved events. `_migrate_legacy_frozen_data` takes the new and the old folder and promises to copy without overwriting. I start with an empty new folder and an old one that holds `saves/old.json` and `tournament_data.json`. Both files must arrive with their content intact, and both originals must still be there afterwards.

The second half of that test matters more. Start-up probably runs the migration every time in installed mode, so a second call must not undo later work. I replace `"legacy-doc"` in the new folder with `"edited-doc"`, and `"old-save"` with `"edited-save"`, and then migrate again. Both edited texts must survive. A copy that overwrote its target would bring back `"legacy-doc"` and fail the expectation.

A machine that never had the older layout is the other ordinary case. There the old folder does not exist, so the call must neither throw nor leave anything in the new folder. I call the function directly here instead of going through `resolve_runtime_settings`, because resolution creates its own folders afterwards, and these would hide whether the migration left something behind.

The start port has a similar gap between the parser and the settings. The settings tests resolve the takeover PINs from the environment, and `PORT` needs the same treatment, since a misspelt variable name in the resolution would leave the parser's own tests green. With nothing set I expect 8765, with `" 8770 "` I expect 8770, and with `"8775"`, which is just past the accepted range, I expect 8765 again.

Nothing in the program has to change, and each existing expectation stays as it is. The shared check runs for a development run with a test root, a development run in the runtime root, a packaged portable build and an installed build, so each data mode label is covered. The opening comment of the file lists what is tested, so it has to mention the portable check, the migration and the shared helper. `<filesystem>` already arrives through the settings header, so no further include is needed.

@@ -1,7 +1,10 @@
 /*
  * Tests how resolve_runtime_settings picks the data folder and its related paths from a fake
  * environment and a temporary tree, plus the two parsers it relies on for the start port and for
- * yes-like environment words. Fixture supplies StartupInputs whose env callback reads the
+ * yes-like environment words, the portable-mode check and the copy from the older installed layout.
+ * expect_settings_match_inputs holds what the data modes share: the values taken straight from the
+ * inputs, and the name and place of each file.
+ * Fixture supplies StartupInputs whose env callback reads the
  * fixture's map at the moment it is called, so entries changed after inputs() still take effect.
  * In a development run, a test data root wins over the portable switch, which in turn wins over
  * the runtime root. A packaged build uses a portable.flag file if present, or else the installed
@@ -69,6 +72,62 @@
   }
 };
 
+// True when file lies somewhere below folder, judged from the paths alone.
+bool lies_under(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const std::filesystem::path relative = file.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Checks what holds in every data mode. The mode decides DATA_DIR itself, so each test states the
+// folder it expects and this check measures the other paths from there.
+void expect_settings_match_inputs(const RuntimeSettings& s, const StartupInputs& in) {
+  SCOPED_TRACE(s.DATA_MODE_LABEL);
+  EXPECT_EQ(s.PACKAGED, in.packaged);
+  EXPECT_EQ(s.APP_ROOT, in.runtime_root);
+  EXPECT_EQ(s.STATIC_DIR, in.web_dir);
+
+  EXPECT_EQ(s.SAVES_DIR, s.DATA_DIR / SAVES_DIR_NAME);
+  EXPECT_EQ(s.TOURNAMENTS_DIR, s.DATA_DIR / TOURNAMENTS_DIR_NAME);
+  EXPECT_TRUE(std::filesystem::is_directory(s.SAVES_DIR));
+  EXPECT_TRUE(std::filesystem::is_directory(s.TOURNAMENTS_DIR));
+  EXPECT_EQ(s.DATA_FILE, s.SAVES_DIR / DATA_FILE_NAME);
+  EXPECT_EQ(s.LEGACY_DATA_FILE, s.DATA_DIR / DATA_FILE_NAME);
+
+  // The PID file is the only one that may lie outside the data folder.
+  const std::filesystem::path& pid_folder = in.packaged ? s.DATA_DIR : in.runtime_root;
+  EXPECT_EQ(s.PID_FILE, pid_folder / PID_FILE_NAME);
+
+  // Names are compared one by one, so that a file and its "previous" copy cannot be swapped.
+  struct NamedFile { const std::filesystem::path& path; const char* name; };
+  const NamedFile files[] = {
+      {s.LATEST_AUTOSAVE_FILE, LATEST_AUTOSAVE_FILE_NAME},
+      {s.ACTIVE_TOURNAMENT_FILE, ACTIVE_TOURNAMENT_FILE_NAME},
+      {s.LIVE_MAT_STATE_FILE, LIVE_MAT_STATE_FILE_NAME},
+      {s.LIVE_MAT_STATE_PREVIOUS_FILE, LIVE_MAT_STATE_PREVIOUS_FILE_NAME},
+      {s.RESULT_DELIVERY_JOURNAL_FILE, RESULT_DELIVERY_JOURNAL_FILE_NAME},
+      {s.RESULT_DELIVERY_PREVIOUS_FILE, RESULT_DELIVERY_PREVIOUS_FILE_NAME},
+      {s.INSTANCE_FILE, INSTANCE_FILE_NAME},
+  };
+  for (const NamedFile& file : files) {
+    EXPECT_EQ(file.path.filename().string(), file.name);
+    EXPECT_TRUE(lies_under(s.DATA_DIR, file.path)) << file.name;
+  }
+}
+
+TEST(PortableMode, IsRequestedByTheSwitchOrByTheFlagFile) {
+  TempDir dir;
+  const auto root = dir / "app";
+  std::filesystem::create_directories(root);
+  EXPECT_FALSE(_portable_mode_requested(std::nullopt, root));
+  EXPECT_FALSE(_portable_mode_requested("", root));
+  EXPECT_FALSE(_portable_mode_requested("no", root));
+  EXPECT_TRUE(_portable_mode_requested(" Yes ", root));
+
+  write_file(root / "portable.flag", "");
+  EXPECT_TRUE(_portable_mode_requested(std::nullopt, root));
+  EXPECT_EQ(_portable_data_dir(root), root / PORTABLE_DATA_DIR_NAME);
+}
+
 TEST(DataMode, DevelopmentRunUsesTestRootElsePortableElseRuntimeRoot) {
   Fixture f;
   // Trailing blanks on the test root are trimmed, as the expected DATA_DIR shows.
@@ -83,8 +142,14 @@
   EXPECT_EQ(with_root.PID_FILE, f.dir / "app" / "korvane_server.pid");  // beside the program in development
   EXPECT_EQ(with_root.DATA_FILE, f.dir / "data" / "saves" / "tournament_data.json");
   EXPECT_EQ(with_root.LEGACY_DATA_FILE, f.dir / "data" / "tournament_data.json");
+  expect_settings_match_inputs(with_root, f.inputs(false));
 
   f.env["KVTOURNAMENT_PORTABLE"] = " Yes ";
+  // With both variables set, the test root decides and the portable folder is not created.
+  RuntimeSettings both = resolve_runtime_settings(f.inputs(false));
+  EXPECT_EQ(both.DATA_DIR, f.dir / "data");
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "app" / PORTABLE_DATA_DIR_NAME));
+
   // A root made only of blanks counts as unset, so the portable switch decides.
   f.env["KVTOURNAMENT_TEST_DATA_ROOT"] = "   ";
   RuntimeSettings portable = resolve_runtime_settings(f.inputs(false));
@@ -97,6 +162,8 @@
   RuntimeSettings source = resolve_runtime_settings(f.inputs(false));
   EXPECT_EQ(source.DATA_MODE_LABEL, "Source");
   EXPECT_EQ(source.DATA_DIR, f.dir / "app");
+  EXPECT_FALSE(source.PORTABLE_MODE);
+  expect_settings_match_inputs(source, f.inputs(false));
 }
 
 TEST(DataMode, TestRootExpandsHome) {
@@ -114,6 +181,8 @@
   f.env["KVTOURNAMENT_TEST_DATA_ROOT"] = (f.dir / "ignored").string();
   RuntimeSettings s = resolve_runtime_settings(inputs);
   EXPECT_EQ(s.DATA_MODE_LABEL, "Portable");
+  EXPECT_TRUE(s.PORTABLE_MODE);
+  expect_settings_match_inputs(s, inputs);
   EXPECT_EQ(s.DATA_DIR, f.dir / "app" / "KVTournament_Data");
   EXPECT_EQ(s.PID_FILE, f.dir / "app" / "KVTournament_Data" / "korvane_server.pid");
   // The test root is not consulted, so its folder is never created.
@@ -140,9 +209,42 @@
   EXPECT_EQ(read_file(appdata / "Korvane" / "tournament_data.json"), "legacy-doc");  // nothing deleted
 }
 
+TEST(Migration, CopiesSavesAndDocumentButNeverOverwritesLaterWork) {
+  TempDir dir;
+  const auto old_dir = dir / "old";
+  const auto new_dir = dir / "new";
+  write_file(old_dir / "saves" / "old.json", "old-save");
+  write_file(old_dir / "tournament_data.json", "legacy-doc");
+  std::filesystem::create_directories(new_dir);
+
+  _migrate_legacy_frozen_data(new_dir, old_dir);
+  EXPECT_EQ(read_file(new_dir / "saves" / "old.json"), "old-save");
+  EXPECT_EQ(read_file(new_dir / "tournament_data.json"), "legacy-doc");
+
+  // A second run finds both in place and leaves the newer content alone.
+  write_file(new_dir / "saves" / "old.json", "edited-save");
+  write_file(new_dir / "tournament_data.json", "edited-doc");
+  _migrate_legacy_frozen_data(new_dir, old_dir);
+  EXPECT_EQ(read_file(new_dir / "saves" / "old.json"), "edited-save");
+  EXPECT_EQ(read_file(new_dir / "tournament_data.json"), "edited-doc");
+
+  // The old folder is only read.
+  EXPECT_EQ(read_file(old_dir / "saves" / "old.json"), "old-save");
+  EXPECT_EQ(read_file(old_dir / "tournament_data.json"), "legacy-doc");
+}
+
+TEST(Migration, WithoutAnOldFolderNothingHappens) {
+  TempDir dir;
+  const auto new_dir = dir / "new";
+  std::filesystem::create_directories(new_dir);
+  EXPECT_NO_THROW(_migrate_legacy_frozen_data(new_dir, dir / "absent"));
+  EXPECT_TRUE(std::filesystem::is_empty(new_dir));
+}
+
 TEST(DataMode, InstalledModeFallsBackToAppDataUnderHome) {
   Fixture f;
   RuntimeSettings s = resolve_runtime_settings(f.inputs(true));
+  expect_settings_match_inputs(s, f.inputs(true));
   // Without LOCALAPPDATA, the application data path is built from the home folder.
   EXPECT_EQ(s.DATA_DIR, f.dir / "home" / "AppData" / "Local" / "Korvane" / "Tournament");
 }
@@ -154,6 +256,16 @@
   write_file(f.dir / "blocker", "a file where the folder should be");
   f.env["KVTOURNAMENT_TEST_DATA_ROOT"] = (f.dir / "blocker" / "data").string();
   EXPECT_THROW(resolve_runtime_settings(f.inputs(false)), std::filesystem::filesystem_error);
+}
+
+TEST(Settings, StartPortComesFromTheEnvironment) {
+  Fixture f;
+  EXPECT_EQ(resolve_runtime_settings(f.inputs(false)).PORT, 8765);
+  f.env["KVTOURNAMENT_PORT_START"] = " 8770 ";
+  EXPECT_EQ(resolve_runtime_settings(f.inputs(false)).PORT, 8770);
+  // One past the accepted range falls back to the default.
+  f.env["KVTOURNAMENT_PORT_START"] = "8775";
+  EXPECT_EQ(resolve_runtime_settings(f.inputs(false)).PORT, 8765);
 }
 
 TEST(Settings, TakeoverPinsDefaultTo7135AndComeFromTheEnvironment) {
